The picture only grows by whole steps, so on many screens it stays well short of the edges: at 1366 x 768 it is 960 x 720. Players who prefer size over even pixels should be able to set TESSALINE_FILL_SCREEN=1 in the environment and get the largest centred 4:3 picture that fits. Without that setting, the picture must keep its present size and place.

PictureRect takes the smaller of w / Width and h / Height in integer division, holds it at 1 or more, and centres a picture of that many whole steps. Every source pixel therefore becomes an equal square, which is a good default for pixel art. The cost is that the remainder of the division is lost to the borders. A screen just short of the next step loses the most, and today a player has no way to trade even pixels for a larger picture.

At 1366 x 768 the two quotients are 4 and 3, so the present code returns a 960 x 720 picture at (203, 24). With the option on, the window is wider than 4:3, so the height becomes 768 and the width 768 * 320 / 240 = 1024, which places the picture at (171, 0). At 1920 x 1080 the result goes from 1280 x 960 at (320, 60) to 1440 x 1080 at (240, 0). At 1280 x 1024 the width is the limit, and both ways give 1280 x 960 at (0, 32).

I keep the whole-step scale as the default, because the platform header describes full screen as the largest whole factor, centred, and the display code relies on that presenter. An extra parameter on SetDisplayMode would change an interface that the other backend also implements, for a choice that concerns only how this backend draws. An SDL hint suits it better: SDL_GetHintBoolean looks in the environment as well as at hints set in code, so a player needs only the variable, and a test can call SDL_SetHint. An unset or empty variable falls back to SDL_FALSE, and "0" also means off. I ask for the hint on each call instead of storing it, since one lookup per picture costs very little and leaves no state to reset.

The shape has to stay 4:3, so I compare w * Height with h * Width to find which side limits the picture, and derive the other side from it. Stretching to both sides would distort the game. For a window smaller than 320 x 240 in either direction I leave the old path in charge: it holds the scale at 1, and the option is about enlarging, not shrinking. A 320 x 240 window gives the same rectangle either way. Both paths share the centring arithmetic, so I put it in one small helper. FillBorders takes the resulting rectangle, so it should need no change; a band of zero height or width already occurs when the picture meets an edge.

With a fractional scale and nearest-pixel copying, some rows and columns are one screen pixel thicker than others, which the comment should say plainly. The description at the top also mentions only whole steps, so it has to name the option. A test should pin down the 1366 x 768 rectangle with the hint off and on, the unchanged 320 x 240 case, and a screen where the width is the limit.

@@ -1,6 +1,7 @@
 // The SDL presenter: the window's own surface, which X fills from shared
 // memory, with the 320 x 240 picture copied in (scaled up by whole steps,
-// nearest pixel, when the window is larger); the surfaces' memory counted;
+// nearest pixel, when the window is larger, or by any factor that fits it
+// when TESSALINE_FILL_SCREEN asks for that); the surfaces' memory counted;
 // and the frame limiter that holds the game at 60 frames a second. No
 // renderer: a 3D stack (on a machine without a graphics card, a software
 // one) would cost more to start and to run than the picture costs to draw.
@@ -49,12 +50,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// TESSALINE_FILL_SCREEN=1 in the environment asks for the largest picture
+// instead of even pixels. SDL looks up a hint in the environment too.
+bool FillScreenAsked() { return SDL_GetHintBoolean("TESSALINE_FILL_SCREEN", SDL_FALSE) == SDL_TRUE; }
+
+// A picture of this size in the middle of a w x h window.
+SDL_Rect Centred(int w, int h, int pictureWidth, int pictureHeight) {
+    return SDL_Rect{(w - pictureWidth) / 2, (h - pictureHeight) / 2, pictureWidth, pictureHeight};
+}
+
 // The picture at the largest whole scale that fits the window, centred: the
 // window itself at 320 x 240, the screen in full screen (black borders
-// around), and any larger window alike.
+// around), and any larger window alike. When filling is asked for, the
+// scale need not be whole: the picture keeps its 4:3 shape and reaches two
+// opposite edges, but some rows and columns come out a pixel thicker than
+// others. A window smaller than the picture gets scale 1 either way.
 SDL_Rect PictureRect(int w, int h) {
+    if (w >= Width && h >= Height && FillScreenAsked()) {
+        const bool heightLimits = w * Height > h * Width;
+        return heightLimits ? Centred(w, h, h * Width / Height, h) : Centred(w, h, w, w * Height / Width);
+    }
     const int scale = std::max(1, std::min(w / Width, h / Height));
-    return SDL_Rect{(w - Width * scale) / 2, (h - Height * scale) / 2, Width * scale, Height * scale};
+    return Centred(w, h, Width * scale, Height * scale);
 }
 
 // The four bands around the picture, black; the picture covers the rest.
